The collectable tests check "pays nothing" too weakly. Only the plain tap looks at the balances, and it compares them with whatever they happened to be, so a tap that emptied a zero balance would pass. No test notices a souls, ingots or seeds payment announced on the event hub.

Every tap case should confirm that known, non-zero balances are unchanged and that no such payment is announced. Please also cover a tap on a collectable that has no flash effect and a collectable left untapped for half a second, and prove that announced payments are really heard.

The promise of a `Collectable` is that a tap sets off a flash, takes the object away and pays nothing. The present tests hold it to the last part in one place only. `ATapFlashesUnderFlashAndTakesItAwayPayingNothing` copies `manager->playerInfo` into `before`, taps, runs a frame and compares the souls, ingots and seeds. The tap without a "Flash" place and the double tap look at removal and at the children of `flashPlace`, and say nothing about payment.

The comparison itself has a weak spot. The fixture never gives the player any balance, so `before` holds whatever the manager has after its first frame. A default `PlayerInfo` is zero in all three fields, and probably that is what the tests work with. Against zeros, a tap that adds is caught, but a tap that empties a balance is not, because zero before and zero after are equal.

The second gap is the event hub. `GameEvents` declares `soulsEarned`, `ingotsEarned` and `seedsEarned`, which are raised for payments to the player after the balance has grown. Anything that counts earnings can react to these events without reading the balances. If a tap raised `soulsEarned` without touching `playerInfo`, each current check would still pass, although the program would have been told of a payment that never took place.

Take two inputs. Suppose `BeginFlash` raised `soulsEarned` with 5 and left the balance alone. Under the present lines, souls before and souls after are the same value and the test passes. Under the new lines the fixture holds the text "souls 5" where an empty list is expected, so the test fails and its message shows the balance and the amount. Now suppose a tap set the souls to zero. Starting from zero, the present check compares 0 with 0 and passes. With a starting balance of 120 souls, the new check compares 0 with 120 and fails.

I therefore give the fixture fixed balances of 120 souls, 7 ingots and 3 seeds. They differ from each other, so a tap that mixed two of them up would show as well. The order matters when they are written, because the constructor of `PlayerInfo` takes souls, ingots, seeds while its fields are declared as souls, seeds, ingots. All three are small whole numbers, which `LargeNumber` stores exactly, so plain equality is the right comparison. The assignment comes after the frame that runs the starts, so that nothing a start does to the balances can overwrite it.

With the balances fixed, the local `before` in the plain tap test has no further use. The three comparisons move into one fixture function that compares against the fixed values and also expects the list of announced payments to be empty. No check is lost, since the same three fields are still compared in that test at the same point. I could instead repeat three comparisons and a snapshot in each test, but then the next tap case could easily leave one of them out, which is how the present gap looks.

For the hub, I subscribe to the three events and write each payment down as text, the balance name followed by the amount. A plain counter would also reveal a payment, but a failure would then only say that 1 is not 0. A list of strings prints its contents in the gtest message, and `LargeNumber::ToString` writes 5 as "5". The subscriptions start after the first frame, so an announcement made during the starts is not blamed on a tap.

Lifetimes need some care here. A `Subscription` ends when it is destroyed, and a copied `Subscription` is not subscribed at all, so the fixture keeps them in a vector filled by `push_back` from temporaries, which moves them. The listeners write into a member of the fixture, so I declare that list before the subscriptions. Members are destroyed in reverse order, so the listeners go first. The destructor body calls `test.Reset()` earlier still, while both members exist, and any unsubscribing after that finds nothing left to remove and does no harm.

Time is the other trap. `GameManager` also pays a passive income on a one-second clock, once the souls counter has been revealed. That income has nothing to do with the collectable, so the payment check must run before a whole second has passed. In the plain tap test it stays where the comparisons are today, right after the tap's frame and ahead of the frames that play the effect to its end. The two other existing tap tests run only a single frame of 0.02 s after the tap, so they are well inside the limit.

Two cases are worth adding beside the existing ones. `BeginFlash` is documented to copy the effect when both the template and the place are there, yet only the missing place is tested. Setting `drifting->flash` to null covers the other half: the collectable still goes, the place stays empty and nothing is paid. The second case leaves the collectable alone for five frames of 0.1 s. It must have moved left, it must still be in the scene, and it must have paid nothing. Together with the fixture's first frame that is about half a second, which keeps clear of the passive income.

A check that expects silence has a weakness of its own: a listener that was never connected would satisfy it forever. So one test raises the three events by hand with 5, 2 and 1 and expects "souls 5", "ingots 2" and "seeds 1" in that order. It does not involve the collectable, but without it the empty list in the other tests would prove little. Raising an event directly only calls its listeners, and this test makes no claim about the balances.

Nothing outside the tests has to change, since the events, `Subscription` and `PlayerInfo` are already usable as they stand. The only new includes are the standard headers for strings and vectors. The existing checks on the flash, its frames, its removal and the single flash after two taps keep their expectations. I expect the suite to pass against the program as it is, because each new expectation follows from the documented behaviour of the collectable or of the hub.

@@ -9,6 +9,9 @@
 #include "souls/Collectable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/BattleContent.h"
 #include "battle/BattleTemplates.h"
@@ -41,9 +44,30 @@
     // collectable.
     drifting->flash = &templates.Flash();
     test.engine().Frame(0.02f);  // the starts
+    manager->playerInfo = balances;
+    // Heard only from here on, so whatever the starts announced does not count.
+    Hear("souls", game::GameEvents::soulsEarned);
+    Hear("ingots", game::GameEvents::ingotsEarned);
+    Hear("seeds", game::GameEvents::seedsEarned);
   }
   ~CollectableTest() override {
     test.Reset();
+  }
+
+  // Writes down every payment that `earned` announces, as "souls 5".
+  void Hear(const std::string& balance, game::GameEvent<const LargeNumber&>& earned) {
+    hearing.push_back(earned.Subscribe([this, balance](const LargeNumber& amount) {
+      announced.push_back(balance + " " + amount.ToString());
+    }));
+  }
+
+  // The balances are the fixture's and the hub announced no payment. To be called within a second
+  // of the start, before a passive income could be due.
+  void ExpectNothingPaid() const {
+    EXPECT_EQ(manager->playerInfo.souls, balances.souls);
+    EXPECT_EQ(manager->playerInfo.ingots, balances.ingots);
+    EXPECT_EQ(manager->playerInfo.seeds, balances.seeds);
+    EXPECT_EQ(announced, std::vector<std::string>{}) << "no payment is announced";
   }
 
   // The order of these members matters. `templates` is built from `content`, and since members are
@@ -55,6 +79,13 @@
   GameObject* flashPlace = nullptr;
   GameObject* collectable = nullptr;
   game::Collectable* drifting = nullptr;
+  // Souls, ingots and seeds: all different and none zero, so that a balance emptied by a tap shows
+  // as well as one that grew.
+  const game::PlayerInfo balances{120, 7, 3};
+  // The payments heard, oldest first. Declared before the subscriptions, so that it outlives the
+  // listeners that write to it.
+  std::vector<std::string> announced;
+  std::vector<game::Subscription> hearing;
 };
 
 TEST_F(CollectableTest, ItDriftsLeftOneAndAHalfUnitsAGameSecond) {
@@ -75,8 +106,6 @@
 }
 
 TEST_F(CollectableTest, ATapFlashesUnderFlashAndTakesItAwayPayingNothing) {
-  // A copy by value, so it keeps the balances from before the tap.
-  const game::PlayerInfo before = manager->playerInfo;
   test.engine().Tap(*collectable);
   test.engine().Frame(0.02f);
   EXPECT_EQ(test.engine().FindIncludingInactive("collectable"), nullptr);
@@ -87,9 +116,7 @@
   EXPECT_EQ(flash.WorldPosition(), flashPlace->WorldPosition()) << "it plays at the place";
   EXPECT_NE(flash.GetComponent<engine::Animator>(), nullptr);
   EXPECT_NE(flash.GetComponent<game::PlayAnimationAndDestroy>(), nullptr);
-  EXPECT_EQ(manager->playerInfo.souls, before.souls);
-  EXPECT_EQ(manager->playerInfo.ingots, before.ingots);
-  EXPECT_EQ(manager->playerInfo.seeds, before.seeds);
+  ExpectNothingPaid();
 
   // The authored effect shows its frames, then removes itself after a second.
   const auto* picture = flash.GetComponent<engine::SpriteRenderer>();
@@ -114,6 +141,7 @@
   test.engine().Frame(0.02f);
   EXPECT_EQ(test.engine().FindIncludingInactive("collectable"), nullptr);
   EXPECT_EQ(test.engine().FindIncludingInactive("flash"), nullptr);
+  ExpectNothingPaid();
 }
 
 TEST_F(CollectableTest, TwoTapsInOneFrameFlashOnce) {
@@ -123,6 +151,36 @@
   test.engine().Tap(*collectable);
   test.engine().Frame(0.02f);
   EXPECT_EQ(flashPlace->children().size(), 1u);
+  ExpectNothingPaid();
+}
+
+TEST_F(CollectableTest, WithoutAFlashEffectATapOnlyTakesItAway) {
+  // Here the place is there, but there is no effect to copy under it.
+  drifting->flash = nullptr;
+  test.engine().Tap(*collectable);
+  test.engine().Frame(0.02f);
+  EXPECT_EQ(test.engine().FindIncludingInactive("collectable"), nullptr);
+  EXPECT_TRUE(flashPlace->children().empty());
+  ExpectNothingPaid();
+}
+
+TEST_F(CollectableTest, LeftAloneItDriftsOnPayingNothing) {
+  const float start = collectable->transform.position.x;
+  // Half a second, which keeps clear of the one-second clock of the passive income.
+  test.Frames(5, 0.1f);
+  EXPECT_EQ(test.engine().Find("collectable"), collectable);
+  EXPECT_LT(collectable->transform.position.x, start);
+  EXPECT_TRUE(flashPlace->children().empty());
+  ExpectNothingPaid();
+}
+
+TEST_F(CollectableTest, APaymentAnnouncedOnTheHubIsHeard) {
+  // The other tests expect silence, which a fixture that hears nothing would also report.
+  game::GameEvents::soulsEarned.Raise(LargeNumber(5));
+  game::GameEvents::ingotsEarned.Raise(LargeNumber(2));
+  game::GameEvents::seedsEarned.Raise(LargeNumber(1));
+  const std::vector<std::string> expected = {"souls 5", "ingots 2", "seeds 1"};
+  EXPECT_EQ(announced, expected);
 }
 
 }  // namespace
